The preset browser scenes spell out the same few steps over and over. Each picture repeats the "preset-browser/" prefix and its own failure counting, each edit mode switch has to remember to finish its fades, and ending the panel's slide by hand is written out for both opening and closing. The "EffectPresets" folder name and the settling of a newly built scene are repeated as well. A forgotten step could quietly give a wrong picture or lose a failure. State each of these once. The pictures, their names, their order and the returned failure count must stay as they are.

The scenes in `writeBrowserScenes` are short, but most of their lines are bookkeeping. There are eleven calls of `writeAppSnapshot`, and each one passes `scene.main` and `folder`, writes the "preset-browser/" prefix and adds the result to `failures`. Only the last part of the name differs from call to call, and that part is the one a reader looks for.

The repetition also carries a risk, because the return value of `writeAppSnapshot` is the number of pictures it could not write. A new scene that calls it without `failures +=` still compiles, and the failure disappears from the total. A mistyped prefix also compiles and sends the picture to a different place. Neither mistake exists today, but nothing in the structure prevents one.

The second repeated pattern is the edit mode. `list.toggleEditMode()` is followed by `list.finishFades()` four times: into and out of the normal edit mode, then into and out of the delete-only mode. The second call matters because the toggle starts fades, and a picture taken before they end would show icons partly transparent. The two calls form one step here, so they belong in one function.

The third pattern is the slide of the panel. The constructor calls `openPanel`, then `timerCallback` with `PresetManager::openTimer`, then `cancelAllAnimations(true)`. The closed scene does the same with `closePanel` and `PresetManager::closeTimer`, and its comment even says that closing mirrors the opening in `BrowserScene`. When a comment has to point at a copy elsewhere, the shared part should be a function, and the explanation should sit on that function.

I put the slide and the toggle on `BrowserScene`, since both act on its `panel`. `finishSlide(int timerId)` calls the timer callback and sends the animations to their end positions. `toggleEditMode()` toggles the list and finishes its fades. The caller still calls `openPanel` or `closePanel` itself, so the direction of the slide stays readable where it happens.

I considered separate `open` and `close` members, but they would again contain the same two closing statements, or they would need a third helper anyway. With one function the timer id is the only difference, and it is already a named constant. The values are 201 for `openTimer` and 200 for `closeTimer`, and `finishSlide` passes on whichever one it receives. `timerCallback` is virtual, so the category browser still gets its own override, as it does through the present direct call.

For the pictures I prefer a local lambda, `photograph`, to a member that returns the count. A member returning `int` would leave `failures +=` at every call, which is exactly the part that can be forgotten. The lambda captures `folder` and `failures` by reference, takes the scene and the short name, and does the addition itself. It is declared before the first block, so all four blocks can use it, and the function still returns the same `failures` variable.

Take the first picture as an example. The present line passes the name "preset-browser/start" to `writeAppSnapshot`. With the lambda, `photograph(scene, "start")` builds "preset-browser/" + "start", which is the same string. If both sizes of that picture fail to write, `writeAppSnapshot` returns 2, and `failures` goes from 0 to 2 in either version. "delete-only" and "long-name" contain hyphens but need no special treatment, because the name is only appended.

All four blocks call `scene.settle()` straight after constructing `BrowserScene`. I move that call to the end of the constructor, after `finishSlide`. Nothing runs between the two points today, so the sequence of operations is unchanged: the slide ends, then the scene settles. The fifth call, after the favourites are changed and the scene needs settling again, stays where it is, because that is a new state rather than a new scene.

Calling these members from the constructor body is safe. By then `host`, `main`, `toolkit` and `panel` are all constructed, and the body has already set the panel's bounds and called `build()`. `settle` ends by cancelling the animator's animations, which `finishSlide` has just done as well, but that doubled call already happens today. Neither function is virtual in `BrowserScene`, so the constructor has no dispatch question of its own.

The folder name "EffectPresets" is the last repetition. It appears in `writeHundredPresets`, in the empty scene, twice in the long-name scene and once in the categories scene. A small function, `effectPresetsFolder`, returns that child of the data folder. For a data folder ending in `empty`, both versions create `empty/EffectPresets`. The name matters because the browser looks for its presets under it, and a misspelling would photograph an empty strip without any error.

I leave some neighbouring lines alone on purpose. The `list.finishFades()` after `buttonClicked` belongs to the selection frame and not to the edit mode, so it stays explicit. `deleteOnlyMode` is still set between leaving edit mode and entering it again, since the delete-only picture relies on that order. In that scene the sequence remains toggle, finish, set the flag, toggle, finish, picture, toggle, finish.

One thing to check is that `list` and `panel->presetList` name the same object throughout the first scene, because the new `toggleEditMode` goes through the panel while the scene goes on using its reference. The scene already depends on this: it uses `list` after calling `settle`, and a replaced list would leave that reference dangling. `reload` probably rebuilds only the strip inside the list, so I see no new assumption here.

This code is itself a demo that produces pictures, so the useful check is a comparison of its output. The same eleven names should appear under `preset-browser`, in the same order of writing, with the same contents. The edit, delete-only and closed pictures deserve the closest look, since they depend on the fades and the slide having ended. A run with an unwritable output folder should still return the same nonzero count as it does now.

@@ -151,10 +151,9 @@
         panel->setBounds(0, browserSceneHeight, browserSceneWidth, browserPanelHeight);
         panel->build();
         panel->openPanel();
-        // The timer callback is called by hand and the animations are sent straight to their end
-        // positions, so the panel is open without running the message loop.
-        panel->timerCallback(PresetManager::openTimer);
-        panel->animator.cancelAllAnimations(true);
+        finishSlide(PresetManager::openTimer);
+        // Every scene starts settled, ready for its first picture.
+        settle();
     }
 
     // The panel goes first, while the host, canvas and toolkit it was built on still exist.
@@ -169,6 +168,23 @@
         panel->animator.cancelAllAnimations(true);
     }
 
+    // Ends the slide that openPanel or closePanel has begun; timerId is PresetManager::openTimer
+    // or PresetManager::closeTimer to match. The timer callback is called by hand and the
+    // animations are sent straight to their end positions, so no message loop has to run.
+    void finishSlide(int timerId)
+    {
+        panel->timerCallback(timerId);
+        panel->animator.cancelAllAnimations(true);
+    }
+
+    // Enters or leaves the edit mode and ends the fades that this starts.
+    void toggleEditMode()
+    {
+        auto& list = *panel->presetList;
+        list.toggleEditMode();
+        list.finishFades();
+    }
+
     struct Canvas : public juce::Component
     {
         void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(40, 40, 40)); }
@@ -189,9 +205,15 @@
     return data;
 }
 
+// The folder in a scene's data folder where the browser looks for its presets.
+juce::File effectPresetsFolder(const juce::File& data)
+{
+    return data.getChildFile("EffectPresets");
+}
+
 void writeHundredPresets(const juce::File& data)
 {
-    const auto presets = data.getChildFile("EffectPresets");
+    const auto presets = effectPresetsFolder(data);
     // The factory presets the program carries, then ours.
     installFactoryPresetFiles(presets, true);
     for (int i = 1; i <= 100; ++i)
@@ -208,18 +230,23 @@
 int writeBrowserScenes(const juce::File& folder, int)
 {
     int failures = 0;
+    // Writes the scene as it stands under "preset-browser/" and counts the pictures that could
+    // not be written.
+    const auto photograph = [&folder, &failures](BrowserScene& scene, const juce::String& name)
+    {
+        failures += writeAppSnapshot(scene.main, folder, "preset-browser/" + name);
+    };
     {
         const auto data = browserSceneData(folder, "hundred");
         writeHundredPresets(data);
         BrowserScene scene(data);
-        scene.settle();
-        failures += writeAppSnapshot(scene.main, folder, "preset-browser/start");
+        photograph(scene, "start");
 
         auto* strip = scene.panel->presetList->scroller;
         // Half the content's width brings the middle of the strip to the left edge. The position
         // goes back to 0 afterwards for the pictures that follow.
         strip->setViewPosition(strip->getViewedComponent()->getWidth() / 2, 0);
-        failures += writeAppSnapshot(scene.main, folder, "preset-browser/scrolled");
+        photograph(scene, "scrolled");
         strip->setViewPosition(0, 0);
 
         auto& list = *scene.panel->presetList;
@@ -229,60 +256,52 @@
         list.saveFavourites();
         list.reload();
         scene.settle();
-        failures += writeAppSnapshot(scene.main, folder, "preset-browser/favourites");
-
-        list.toggleEditMode();
-        list.finishFades();
-        failures += writeAppSnapshot(scene.main, folder, "preset-browser/edit");
-        list.toggleEditMode();
-        list.finishFades();
+        photograph(scene, "favourites");
+
+        scene.toggleEditMode();
+        photograph(scene, "edit");
+        scene.toggleEditMode();
         // Set between leaving edit mode and entering it again, so that the second entry is made
         // with the flag on.
         list.deleteOnlyMode = true;
-        list.toggleEditMode();
-        list.finishFades();
-        failures += writeAppSnapshot(scene.main, folder, "preset-browser/delete-only");
-        list.toggleEditMode();
-        list.finishFades();
+        scene.toggleEditMode();
+        photograph(scene, "delete-only");
+        scene.toggleEditMode();
 
         list.gestureConsumed = false; // a new press starts a gesture
         list.buttonClicked(list.thumbnailButtons[4]);
         list.finishFades();
-        failures += writeAppSnapshot(scene.main, folder, "preset-browser/frame");
+        photograph(scene, "frame");
 
         auto* hovered = list.thumbnailButtons[6];
         // The event is made up and passed straight to the button, so the result doesn't depend on
         // where the real pointer is.
         hovered->mouseEnter(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0,
                                              0, 0, hovered, hovered, juce::Time(), {}, juce::Time(), 0, false));
-        failures += writeAppSnapshot(scene.main, folder, "preset-browser/hover");
+        photograph(scene, "hover");
         list.hoverPreview.close();
     }
     {
         const auto data = browserSceneData(folder, "empty");
-        data.getChildFile("EffectPresets").createDirectory();
+        effectPresetsFolder(data).createDirectory();
         BrowserScene scene(data);
-        scene.settle();
-        failures += writeAppSnapshot(scene.main, folder, "preset-browser/empty");
-
-        // Closing mirrors the opening in BrowserScene: the timer callback is called by hand and
-        // the animation is finished at once.
+        photograph(scene, "empty");
+
         scene.panel->closePanel();
-        scene.panel->timerCallback(PresetManager::closeTimer);
-        scene.panel->animator.cancelAllAnimations(true);
-        failures += writeAppSnapshot(scene.main, folder, "preset-browser/closed");
+        scene.finishSlide(PresetManager::closeTimer);
+        photograph(scene, "closed");
     }
     {
         const auto data = browserSceneData(folder, "long-name");
-        writeSnapshotPreset(data.getChildFile("EffectPresets").getChildFile("A Very Long Preset Name For Evening Light.pre"), 3);
-        writeSnapshotPreset(data.getChildFile("EffectPresets").getChildFile("Short.pre"), 4);
+        const auto presets = effectPresetsFolder(data);
+        writeSnapshotPreset(presets.getChildFile("A Very Long Preset Name For Evening Light.pre"), 3);
+        writeSnapshotPreset(presets.getChildFile("Short.pre"), 4);
         BrowserScene scene(data);
-        scene.settle();
-        failures += writeAppSnapshot(scene.main, folder, "preset-browser/long-name");
+        photograph(scene, "long-name");
     }
     {
         const auto data = browserSceneData(folder, "categories");
-        const auto root = data.getChildFile("EffectPresets");
+        const auto root = effectPresetsFolder(data);
         int n = 0;
         // The folders are created out of order, so the order of the tabs comes from the program
         // and not from here. The counter runs on across folders, giving the 16 presets indices 200
@@ -291,8 +310,7 @@
             for (int i = 0; i < 4; ++i)
                 writeSnapshotPreset(root.getChildFile(name).getChildFile(juce::String(name) + " look " + juce::String(i) + ".pre"), 200 + n++);
         BrowserScene scene(data, true);
-        scene.settle();
-        failures += writeAppSnapshot(scene.main, folder, "preset-browser/categories");
+        photograph(scene, "categories");
     }
     return failures;
 }
